When a check on a `Result` fails in these tests, the log says only that `ok()` was false where true was expected, or the reverse. The failure's description, the refusal's code or the unexpected value is not printed, so whoever reads a red build must rerun it under a debugger to learn what the `Result` held. A failing success-or-failure check should state what it met: the error if there was one, otherwise the value, or a plain success for `Result<void>`. The wording should itself be tested, and no existing check may become weaker.

The checks in these tests pass `ok()` straight to `ASSERT_TRUE`, `ASSERT_FALSE` and their `EXPECT` forms. `ok()` returns a plain bool, so GoogleTest can print the expression, the actual truth value and the expected one, and nothing else. The `Result` under test knows much more, because it holds either a value or an error that explains why there is no value. That knowledge is lost exactly when somebody needs it.

The loss is worst with the `ASSERT` forms, because they end the test at once. In `AFailurePassesToAResultOfAnotherType`, the comparison of `passed.failure().description` comes after `ASSERT_FALSE(passed.ok())`. If that assertion fails, the comparison never runs, and the log holds no trace of what `passed` contained. The same order appears for `counted`, where a wrongly failed result would stop the test before anything prints its description.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be given to the boolean macros, and the text streamed into it appears beside the actual value when the check fails. I therefore add a small template, `is_ok`, which takes any `Result<T, E>`, asks `ok()`, and returns a success or a failure with a message. The verdict still comes from `ok()` alone, so a check that passes or fails today does the same afterwards.

The alternative is to stream a message after each macro, such as `<< counted.failure().description`. That works poorly here, because the right thing to print depends on the state. When `ASSERT_TRUE` fails there is an error to read, but when `ASSERT_FALSE` fails there is a value and `failure()` must not be called, since it asserts that the result is not ok. Each call site would have to choose the right accessor by hand. One function that branches on `ok()` first makes that choice correctly in one place. A stream operator for `Result` would not help either, because the macros would still receive only a bool.

The message has to work in both directions. `ASSERT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so `is_ok` attaches text to its successes as well as to its failures. A failed result yields `failed: ` followed by the words of the error, and a successful one yields `holds ` followed by the printed value. Without the second text, an unexpected success would remain as silent as it is today.

Two concrete inputs show the difference. Suppose a regression made `length_of(Failure{"no such file"})` return the value 5. Today `ASSERT_FALSE(passed.ok())` reports true where false was expected, and the 5 is not mentioned. With `is_ok(passed)` the same verdict carries `holds 5`. In the other direction, if `refused` held `Refusal{98}` where a success was expected, a check on `ok()` would print only false, while `is_ok` adds `failed: code 98`.

The error types need separate treatment. `Failure` carries a description, while `Refusal` in this test carries an integer `code`, so no single member can be read from both. I use two overloads of `words_of`, one for each type, declared ahead of the template that calls them. If a later test brings in a third error type, `is_ok` will not compile for it until somebody writes an overload, which I prefer to a fallback that prints raw bytes.

The value side has two special cases. `Result<void>` has nothing to print, and its `value()` returns void, so an `if constexpr` on `std::is_void_v<T>` returns the word `succeeded` instead. The type traits in this file already use the C++17 `_v` forms, so the language version allows this. The other case is `Result<std::unique_ptr<int>>`, which cannot be copied. `is_ok` takes the result by const reference, and `testing::PrintToString` also takes a const reference, so nothing is copied or moved out before `std::move(made).value()` runs. The exact text for a pointer depends on the GoogleTest version and contains an address, so I pin no wording for it.

There is one new dependency to weigh. On a failed result, `is_ok` reads `failure()`, so it relies on `ok()` and `failure()` agreeing about the state. In `Result` both look at the same variant, or the same optional for void, so they do agree. The message is also built when a check passes, which costs a few short strings per test and does not matter at this scale.

The wording deserves its own tests, because a diagnostic that is read only on a bad day can break without anyone noticing. `AssertionResult::message()` returns the text, so `EXPECT_STREQ` can compare it directly. I pin a `Failure` in a `Result<std::size_t>`, a `Refusal` in a `Result<void, Refusal>`, a string value and an empty success. Together they cover both overloads of `words_of` and both branches of the `if constexpr`. The string case expects quotation marks around the value, because that is how `PrintToString` renders a `std::string`.

I convert the existing checks on `ok()` as a group instead of picking a few, since a mixture would leave the reader guessing which failures explain themselves. The comparisons of values, descriptions and codes stay as they are, because `EXPECT_EQ` already prints both sides. The `ASSERT` and `EXPECT` forms also stay as chosen, so the accessors that follow an `ASSERT` remain protected by it.

@@ -16,6 +16,22 @@
   int code = 0;
 };
 
+// What a check prints for each kind of error.
+std::string words_of(const Failure& failure) { return failure.description; }
+std::string words_of(const Refusal& refusal) { return "code " + std::to_string(refusal.code); }
+
+// ok() for the checks below. A bare bool prints only true or false; this also
+// tells which failure or which value the check met.
+template <class T, class E>
+testing::AssertionResult is_ok(const Result<T, E>& result) {
+  if (!result.ok()) return testing::AssertionFailure() << "failed: " << words_of(result.failure());
+  if constexpr (std::is_void_v<T>) {
+    return testing::AssertionSuccess() << "succeeded";
+  } else {
+    return testing::AssertionSuccess() << "holds " << testing::PrintToString(result.value());
+  }
+}
+
 // A failure is handed on to a caller whose result has another value type.
 Result<std::size_t> length_of(const Result<std::string>& text) {
   if (!text.ok()) return text.failure();
@@ -31,29 +47,29 @@
 
 TEST(Result, HoldsAValueOrAFailure) {
   Result<std::string> value = std::string("Korvanda");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(is_ok(value));
   EXPECT_EQ(value.value(), "Korvanda");
   value.value() += " 2";
   EXPECT_EQ(value.value(), "Korvanda 2");
 
   const Result<std::string> failed = Failure{"JACK refused the port 'Korvanda'"};
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(is_ok(failed));
   EXPECT_EQ(failed.failure().description, "JACK refused the port 'Korvanda'");
 }
 
 TEST(Result, AFailurePassesToAResultOfAnotherType) {
   const Result<std::size_t> counted = length_of(std::string("maqam"));
-  ASSERT_TRUE(counted.ok());
+  ASSERT_TRUE(is_ok(counted));
   EXPECT_EQ(counted.value(), 5u);
 
   const Result<std::size_t> passed = length_of(Failure{"no such file"});
-  ASSERT_FALSE(passed.ok());
+  ASSERT_FALSE(is_ok(passed));
   EXPECT_EQ(passed.failure().description, "no such file");
 }
 
 TEST(Result, MovesAMoveOnlyValueOut) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(9009);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(is_ok(made));
   std::unique_ptr<int> taken = std::move(made).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 9009);
@@ -61,41 +77,62 @@
   // Moving the whole result hands the value on as well.
   Result<std::unique_ptr<int>> first = std::make_unique<int>(7);
   Result<std::unique_ptr<int>> second = std::move(first);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(is_ok(second));
   EXPECT_EQ(*second.value(), 7);
 
   const Result<std::unique_ptr<int>> failed = Failure{"out of ports"};
-  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(is_ok(failed));
   EXPECT_EQ(failed.failure().description, "out of ports");
 }
 
 TEST(Result, CarriesARicherError) {
   const Result<std::vector<int>, Refusal> refused = Refusal{98};
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(is_ok(refused));
   EXPECT_EQ(refused.failure().code, 98);
 
   const Result<std::vector<int>, Refusal> held = std::vector<int>{1, 2, 3};
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(is_ok(held));
   EXPECT_EQ(held.value(), (std::vector<int>{1, 2, 3}));
 
   const Result<void, Refusal> step = Refusal{111};
-  ASSERT_FALSE(step.ok());
+  ASSERT_FALSE(is_ok(step));
   EXPECT_EQ(step.failure().code, 111);
 }
 
 TEST(ResultOfNothing, IsASuccessUntilAFailureTakesItsPlace) {
   Result<void> outcome;
-  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(is_ok(outcome));
   const Result<void> braced = {};
-  EXPECT_TRUE(braced.ok());
+  EXPECT_TRUE(is_ok(braced));
 
   outcome = Failure{"cannot flush the update to disk"};
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_FALSE(is_ok(outcome));
   EXPECT_EQ(outcome.failure().description, "cannot flush the update to disk");
 
   // Assigning a success clears the failure.
   outcome = Result<void>();
-  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(is_ok(outcome));
+}
+
+TEST(ResultCheck, TellsTheFailureItMet) {
+  const Result<std::size_t> unread = Failure{"no such file"};
+  EXPECT_FALSE(is_ok(unread));
+  EXPECT_STREQ(is_ok(unread).message(), "failed: no such file");
+
+  const Result<void, Refusal> refused = Refusal{98};
+  EXPECT_FALSE(is_ok(refused));
+  EXPECT_STREQ(is_ok(refused).message(), "failed: code 98");
+}
+
+TEST(ResultCheck, TellsTheValueItMet) {
+  const Result<std::string> held = std::string("maqam");
+  EXPECT_TRUE(is_ok(held));
+  EXPECT_STREQ(is_ok(held).message(), "holds \"maqam\"");
+
+  // A step that yields nothing has no value to print.
+  const Result<void> done = {};
+  EXPECT_TRUE(is_ok(done));
+  EXPECT_STREQ(is_ok(done).message(), "succeeded");
 }
 
 }  // namespace
